The renderer tests spell out how to read a whole file twice, and the code that reads mutool's PAM output also copies every byte a second time just to search for the end of the header. Have one way of reading a file, without that extra copy, and keep the pixels returned the same.

MutoolPixels opens the PAM file, reads it into a vector of std::uint8_t through istreambuf_iterator, and then builds a std::string called text from the same bytes, only because it needs find to locate "ENDHDR\n". The pixels are finally cut out of the vector. Further down, ReadAll already reads a file into a std::string with the same binary ifstream and the same pair of iterators. MutoolPixels cannot call it, because ReadAll is defined after it.

I move ReadAll up, ahead of MutoolPixels, and let MutoolPixels use it. A forward declaration would also work, but it would leave the helper split between two places for no benefit. Both spots are in unnamed namespaces of the same translation unit, so code that follows the old position, such as WriteAll's neighbours, still finds the name. ReadAll's body stays as it is, and I give it a short comment. I leave WriteAll where it is, since MutoolPixels only reads.

The string can serve both purposes: find runs on it directly, and the returned vector is built from its iterators. The one point to check is the element type, as the string holds char. Converting char to std::uint8_t is modulo 256, so a byte stored as -1 in a signed char becomes 255, which is the same conversion the present code makes when it fills the vector from istreambuf_iterator<char>. For a file whose header ends in "ENDHDR\n" followed by the bytes FF 00 00 FF, the present lines return 255, 0, 0, 255, and so do the new ones; the offset of end + 7 skips the seven characters of the marker in both.

If mutool writes no file, the stream yields no characters, the string is empty, find gives npos and the function returns an empty vector, exactly as it does today. No new test is needed: the comparisons against mutool's pixels probably exercise this path thoroughly, and they would fail if a byte were shifted or converted wrongly.

@@ -44,6 +44,13 @@
     return h;
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string ReadAll(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The pixels `mutool draw -c rgba` (or `colours`) makes of one page at the given size, read from
 // its PAM file.
 std::vector<std::uint8_t> MutoolPixels(const fs::path& pack, int pageInPack, int width, int height,
@@ -53,10 +60,8 @@
     const std::string command = "mutool draw -q -o '" + out.string() + "' -w " + std::to_string(width) + " -h " +
         std::to_string(height) + " -c " + colours + " '" + pack.string() + "' " + std::to_string(pageInPack);
     EXPECT_TRUE(test::RunCommand(command + " 2>/dev/null")) << command;
-    std::ifstream in(out, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string text(bytes.begin(), bytes.end());
-    const auto end = text.find("ENDHDR\n");
+    const std::string bytes = ReadAll(out);
+    const auto end = bytes.find("ENDHDR\n");
     if (end == std::string::npos)
         return {};
     return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(end + 7), bytes.end());
@@ -468,12 +473,6 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 void WriteAll(const fs::path& p, const std::string& bytes)
 {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
